The Help menu offers "What's This?", but of the help commands only Contents has an explanation to show. Point that mode at Support, About, Updates, the product home page, the animated help, the tip of the day or "What's This?" itself and there is no text. Each command that this manager makes should explain in a sentence or two what it does, and a product without a home page should say so there. The explanations should already be present when commands are registered with the window. Names, icons, menu texts, order and conditions stay as they are.

The Help menu contains an entry that calls QWhatsThis::enterWhatsThisMode, so the program invites the user to click on a command and read what it does. The mode can only show what the action carries in its whatsThis property. In createCommands the contents action gets "Shows help pages." and no other action gets anything. The three entries that placeCommands creates directly on a menu, for the tip of the day, "What's This?" and the feature matrix, are bare as well.

The cause is the way the commands are made. makeAction takes a group, a name, an icon and a text, and an explanation is an extra call that the caller has to remember. Most of the commands are written as a makeAction call nested inside connect, which keeps no pointer to the action, so there is not even a natural place for that extra call. Anyone who copies this pattern for a new command produces one more action without an explanation.

There is a second, smaller problem of order. makeAction hands the action to registry()->registerAction before it returns, while setWhatsThis on the contents action runs afterwards. The registry's entries have a whatsThis field of their own, and registerAction receives only the action, its group and its name, so it probably copies the text at that moment. If so, even the one explanation that exists today never reaches the registry entry. Setting the text before registration is right in either case.

The simplest repair would be a setWhatsThis call after each makeAction. That would mean unpicking the nested calls, it would leave the registration order wrong, and nothing would prevent the next command from lacking a text. I prefer one list, kCommands, in which a command's group, name, icon, text, explanation and handler stand together. A missing explanation is then a visible hole in a row, and createCommands becomes a loop that treats the rows alike.

The natural way to pass the explanation would be another parameter of makeAction. That function is a member declared in the class header, which I want to leave alone for a change of texts. So makeAction keeps its signature and asks explanationOf for the text by command name, just before it stores and registers the action. This costs a short second walk over six rows per command during setup, which is negligible, and it means that an action from this list cannot be registered before its explanation is set.

Two commands are made only under a condition, and the loop has to respect that. The contents command needs the viewer program on disk, and the update command needs update checks to be enabled. canBeMade holds both tests with the same calls as today, and a row that fails is skipped. The action then does not exist, so the null test on checkforupdates in placeCommands keeps its meaning. The rows follow the present order of the makeAction calls, so the commands are also registered in the same order.

Some settings belong to a single command and do not fit a row: F1, the visibility that follows enableHelp, and the window icon, tool tip and enabled state of the home page command. I leave these after the loop and fetch the two actions with action(). For helpcontents the result may be null, and the if around the block now tests the pointer instead of the file. The homepage row has no condition, so its action is there once the loop has run. The registry therefore still sees these two actions before their shortcut and tool tip are set, exactly as today, and only the explanation arrives earlier.

The home page deserves its own case. Its action is disabled when the ProductWebSite text is empty, and a greyed-out command is precisely the kind of thing a user wants explained. Saying that it opens the home page would be wrong there. explanationOf therefore checks the address for this name and answers "This product has no home page." when it is empty. As far as I know, Qt's menus show the explanation of a disabled entry too while the mode is active, so the text can be reached.

Take the name "helpabout" as an example. Today makeAction creates the action with the text "&About...", registers it, and whatsThis() is an empty string for good. With the list, makeAction sets "Shows the version of the program and its copyright notice." first and registers the action afterwards, while its icon is still "information" and its handler is still about().

Now take "homepage" for two products. With a non-empty address, whatsThis() is empty today and becomes "Opens the home page of this product on the web.", and the action is enabled. With an empty address it is also empty today, and it becomes the sentence about the missing home page, while setEnabled still receives false. The tool tip is built from the same address as before.

Translation needs some care, because the texts now sit in a static list that is initialised before any translator is installed. The rows hold the source texts marked with QT_TRANSLATE_NOOP, and tr() translates them when the command is made. The context in the macro has to be the full class name, Orvan::HelpMan::HelpManager, because that is the context tr() uses at run time. With it, existing translations of "&Contents" or "&Support..." are still found. The new sentences appear in English until they are translated.

The entries created directly on a menu stay out of the list. They belong to their menu, they are not in the table that clearUI walks, and moving them into kCommands would register them under new names and change their ownership. They only need a text, so each one gets it from the pointer that addAction returns. The comment above them now says where their explanations come from.

The comment about the "help" and "helpsupport" icons explains why the support and about commands use the icon names they do. Those names move into the rows, so the comment moves with them. The homepage row has a null icon name. QLatin1String turns a null pointer into an empty string, so helpIcon still answers a null icon, and the window's icon is set afterwards as it is now.

A test should set up a window and check that each action found by name has a non-empty whatsThis(), with "Shows help pages." unchanged for helpcontents when the viewer exists. It should check that the registry entry of a command such as technicalsupport carries the same explanation as its action, which pins down the order inside makeAction. A third case should use an empty product address and expect a disabled homepage action with the other sentence. Triggering one command and seeing its handler run would cover the connection through the list.

@@ -1,10 +1,11 @@
 /*
  * Supplies the help commands of the container's window and carries them out. Setup runs in two
  * passes: the first makes the actions and stores them by name, the second looks them up to fill
- * the help tool bar and menu, so the passes can't be swapped. Triggered commands lead to dialogs,
- * to web pages or to the help viewer, whose client is made on first use and shared by the page
- * requests. Clearing the interface takes down the client, the actions and the support submenu, and
- * the destructor does the same.
+ * the help tool bar and menu, so the passes can't be swapped. The first pass works from one list,
+ * which holds for each command its icon, its text, the explanation for the What's This mode and the
+ * method that carries it out. Triggered commands lead to dialogs, to web pages or to the help
+ * viewer, whose client is made on first use and shared by the page requests. Clearing the interface
+ * takes down the client, the actions and the support submenu, and the destructor does the same.
  */
 #include "app/help/HelpManager.h"
 
@@ -60,6 +61,54 @@
 const char kContentsGroup[] = "helpan";
 constexpr int kHelpMenuId = 5;
 
+// One command of the first setup pass. The text and the explanation stand here untranslated,
+// because the list exists before any translator is installed; tr() translates them when the command
+// is made. Their context must be the full class name, which is the one tr() looks under.
+struct HelpCommand
+{
+    const char *group;
+    const char *name;
+    // Null for a command that gets its icon later.
+    const char *icon;
+    const char *text;
+    // Shown when the user points the What's This mode at the command.
+    const char *explanation;
+    void (HelpManager::*handler)();
+};
+
+// The commands are made and registered in this order.
+const HelpCommand kCommands[] = {
+    {kContentsGroup, "helpcontents", "helpcontents",
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "&Contents"),
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "Shows help pages."),
+     &HelpManager::helpContents},
+    {kHelpGroup, "animatedhelp", "helpanimations",
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "&Help..."),
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "Shows the animated demonstrations of the program."),
+     &HelpManager::animatedHelp},
+    // In the icon theme "help" is a life belt and "helpsupport" an information sign: given
+    // the other way round, each command shows what it does. The contents show a book.
+    {kHelpGroup, "helpabout", "information",
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "&About..."),
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager",
+                       "Shows the version of the program and its copyright notice."),
+     &HelpManager::about},
+    {kHelpGroup, "homepage", nullptr,
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "Product &Home"),
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "Opens the home page of this product on the web."),
+     &HelpManager::website},
+    {kHelpGroup, "technicalsupport", "help",
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "&Support..."),
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "Opens the dialog for getting support for this product."),
+     &HelpManager::technicalSupport},
+    {kHelpGroup, "checkforupdates", "helpupdate",
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager", "&Updates..."),
+     QT_TRANSLATE_NOOP("Orvan::HelpMan::HelpManager",
+                       "Checks whether a newer version of the program is available. The dialog also sets "
+                       "how often to check and to be reminded."),
+     &HelpManager::checkForUpdates},
+};
+
 // Gives a null icon when there is no icon database or the name is empty, so the command shows its
 // text alone.
 QIcon helpIcon(const QString &name)
@@ -71,6 +120,31 @@
 QString identity(int kind)
 {
     return QString::fromUtf8(Util::ApplicationStrings::get(kind));
+}
+
+// A command that fails its test here is not made at all, which is why placeCommands tests the
+// optional ones for null and leaves their entries out.
+bool canBeMade(const HelpCommand &command)
+{
+    // The contents need the viewer program on disk.
+    if (command.handler == &HelpManager::helpContents)
+        return QFileInfo::exists(OrvanBase::AppEnv::instance()->helpViewerPath());
+    if (command.handler == &HelpManager::checkForUpdates)
+        return !UpdateInfoUI::UpdateInfoDialog::isUpdateCheckDisabled();
+    return true;
+}
+
+// The translated What's This text of a command in the list, empty for any other name.
+QString explanationOf(const QString &name)
+{
+    // The command is disabled then, and the user should learn why.
+    if (name == QLatin1String("homepage") && identity(OrvanApp::ProductWebSite).isEmpty())
+        return HelpManager::tr("This product has no home page.");
+    for (const HelpCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return HelpManager::tr(command.explanation);
+    }
+    return QString();
 }
 
 // Called before a new group of entries; testing for an empty menu keeps a separator from standing
@@ -146,6 +220,8 @@
     // out of the table and leave it undeleted.
     auto *command = new QAction(helpIcon(icon), text, nullptr);
     command->setObjectName(name);
+    // Comes before the registration below, so that the registry is given an explained command.
+    command->setWhatsThis(explanationOf(name));
     m_actions.insert(name, command);
     if (OrvanBase::Container *owner = container())
         owner->registry()->registerAction(command, group, name);
@@ -165,13 +241,16 @@
 
 void HelpManager::createCommands()
 {
-    const QString help = QLatin1String(kHelpGroup);
-    // Without the viewer program on disk the contents command is not made at all, which is why
-    // placeCommands tests it for null.
-    if (QFileInfo::exists(OrvanBase::AppEnv::instance()->helpViewerPath())) {
-        QAction *contents = makeAction(QLatin1String(kContentsGroup), QStringLiteral("helpcontents"),
-                                       QStringLiteral("helpcontents"), tr("&Contents"));
-        contents->setWhatsThis(tr("Shows help pages."));
+    for (const HelpCommand &command : kCommands) {
+        if (!canBeMade(command))
+            continue;
+        QAction *made = makeAction(QLatin1String(command.group), QLatin1String(command.name),
+                                   QLatin1String(command.icon), tr(command.text));
+        connect(made, &QAction::triggered, this, command.handler);
+    }
+
+    // What follows belongs to single commands. The contents are missing without a help viewer.
+    if (QAction *contents = action(QStringLiteral("helpcontents"))) {
         // F1 opens the help, as everywhere on the desktop; the window holds the command, so
         // the key works whichever ribbon page or menu shows it. Dialogs answer F1 themselves.
         contents->setShortcut(QKeySequence::HelpContents);
@@ -183,34 +262,15 @@
         contents->setVisible(OrvanWidgets::programOptions()->enableHelp());
         if (OptionsUI::OptionsSignaller *signaller = OrvanWidgets::programOptionsSignaller())
             connect(signaller, &OptionsUI::OptionsSignaller::enableHelpChanged, contents, &QAction::setVisible);
-        connect(contents, &QAction::triggered, this, &HelpManager::helpContents);
-    }
-
-    connect(makeAction(help, QStringLiteral("animatedhelp"), QStringLiteral("helpanimations"), tr("&Help...")),
-            &QAction::triggered, this, &HelpManager::animatedHelp);
-
-    // In the icon theme "help" is a life belt and "helpsupport" an information sign: given
-    // the other way round, each command shows what it does. The contents show a book.
-    connect(makeAction(help, QStringLiteral("helpabout"), QStringLiteral("information"), tr("&About...")),
-            &QAction::triggered, this, &HelpManager::about);
-
-    QAction *home = makeAction(help, QStringLiteral("homepage"), QString(), tr("Product &Home"));
+    }
+
+    QAction *home = action(QStringLiteral("homepage"));
     // The action was made without an icon name; it takes the icon of the window instead.
     if (QWidget *window = windowWidget())
         home->setIcon(window->windowIcon());
     home->setToolTip(tr("Goto the product home page for %1").arg(identity(OrvanApp::ProductWebSite)));
     // A product without a home page has nothing to open.
     home->setEnabled(!identity(OrvanApp::ProductWebSite).isEmpty());
-    connect(home, &QAction::triggered, this, &HelpManager::website);
-
-    connect(makeAction(help, QStringLiteral("technicalsupport"), QStringLiteral("help"), tr("&Support...")),
-            &QAction::triggered, this, &HelpManager::technicalSupport);
-
-    // With update checks disabled the action does not exist, and placeCommands leaves its entry
-    // out of the support menu.
-    if (!UpdateInfoUI::UpdateInfoDialog::isUpdateCheckDisabled())
-        connect(makeAction(help, QStringLiteral("checkforupdates"), QStringLiteral("helpupdate"), tr("&Updates...")),
-                &QAction::triggered, this, &HelpManager::checkForUpdates);
 }
 
 void HelpManager::placeCommands(QObject *window)
@@ -236,20 +296,28 @@
     // gets no line.
     separateFromAbove(helpMenu);
     // This entry and "What's This?" are created by the menu and owned by it, so they are not in
-    // the table that clearUI goes through.
-    if (TipUI::tipsAvailable())
-        helpMenu->addAction(tr("Ti&p of the Day..."), this, &HelpManager::tipOfTheDay);
+    // the table that clearUI goes through. They are not in kCommands either and get their
+    // explanations here.
+    if (TipUI::tipsAvailable()) {
+        QAction *tip = helpMenu->addAction(tr("Ti&p of the Day..."), this, &HelpManager::tipOfTheDay);
+        tip->setWhatsThis(tr("Shows the next tip on working with the program."));
+    }
     helpMenu->addAction(action(QStringLiteral("animatedhelp")));
-    helpMenu->addAction(helpIcon(QStringLiteral("whatsthis")), tr("&What's This?"), this,
-                        &HelpManager::handleWhatsThisClicked);
+    QAction *whatsThis = helpMenu->addAction(helpIcon(QStringLiteral("whatsthis")), tr("&What's This?"), this,
+                                             &HelpManager::handleWhatsThisClicked);
+    whatsThis->setWhatsThis(tr("Explains a command or a part of the window. Choose this command first and "
+                               "then click what you want to know about."));
     separateFromAbove(helpMenu);
 
     m_supportMenu = helpMenu->addMenu(tr("S&upport"));
     m_supportMenu->addAction(action(QStringLiteral("technicalsupport")));
     m_supportMenu->addAction(action(QStringLiteral("homepage")));
     // An internal switch: the matrix is a list for the makers of a product, not its users.
-    if (FeatureMan::FeatureManager::isEnabled(FeatureMan::SaveFeatureMatrix))
-        m_supportMenu->addAction(tr("Save Feature &Matrix..."), this, &HelpManager::saveFeatureMatrix);
+    if (FeatureMan::FeatureManager::isEnabled(FeatureMan::SaveFeatureMatrix)) {
+        QAction *matrix = m_supportMenu->addAction(tr("Save Feature &Matrix..."), this,
+                                                   &HelpManager::saveFeatureMatrix);
+        matrix->setWhatsThis(tr("Saves the list of the features of this product."));
+    }
     if (QAction *updates = action(QStringLiteral("checkforupdates")))
         m_supportMenu->addAction(updates);
 
